On the list pages, entries can only be removed or reordered by selecting a row and then going to a button. On the two-list pages, moving an entry across takes the same trip. This is slow for long lists and awkward from the keyboard.

Let a focused list accept Delete to remove the selected entry and Alt+Up or Alt+Down to move it. On the two-list pages, Insert in the offered list should add the selected entry, and a double-click in either list should move the entry across. Tooltips on these buttons should show the keys. The buttons themselves must work as before.

In both Build functions, the move steps hang on the clicked signal of a button: MoveUp and MoveDown are called with the list's currentRow, and the row they return goes to Show. At the place where these connections end, nothing ties a key or a double-click on the list to the same steps. The user therefore has to leave the list for each step, and on the two-list pages that also applies to carrying an entry from one list to the other.

I want the new input to press the existing buttons instead of calling entries_ directly. A second lambda for each key would copy the row lookup and the Show call, and it would also need its own guard for the case where no row is selected. QPushButton::click does nothing on a disabled button, so a key follows whatever enabled state the button has. UpdateButtons probably sets that state from the selection, and I should check that it covers the first and last row as well as the empty selection.

For the keys I use a QShortcut whose parent is the list. Its default context is the whole window, so Delete pressed in the combo could remove a row from a list the user is not looking at. Qt::WidgetShortcut limits the key to the moment when that list has the focus. An event filter or a QListWidget subclass could do the same, but either needs more code than a shortcut and a connection.

Remove, Up and Down exist on both kinds of list page, so one helper links Delete, Alt+Up and Alt+Down for both. The choice page passes list_ and the buttons numbered in ids_, while the two-list page passes chosen_ and the buttons 4053, 4050 and 4051. Plain Up and Down must stay free because the list needs them to change the current row, hence the Alt modifier. Insert belongs to offered_ alone and presses 4052, as the counterpart of Delete in the chosen list.

I leave Enter alone. An item view passes that key on when it has no use for it, and the surrounding dialog probably takes it as OK. Users may rely on that, so giving Enter a new meaning inside the lists would change something that works today.

Double-click goes only to the two-list pages, where it has one obvious meaning: the entry changes sides. On the choice pages, the only comparable action would be Remove, and TLEChoiceEntries::Remove answers the text for the edit. A double-click there would probably overwrite a half-typed new entry, which is too much for a gesture that people also make by accident. Delete does the same as the Remove button there, but it is a deliberate key.

Take a chosen list with three entries A, B and C, where B is selected in row 1 and the list has the focus. Today Alt+Down has no connection here, so B stays in row 1 until the user clicks button 4051. With the link, the key clicks 4051, MoveDown(1) gives the new row 2, and Show(2) puts the selection there. If the button is then disabled because B is last, a second Alt+Down has no effect, just as a second mouse click would have none.

For the double-click, take the entry in row 0 of offered_. Today a double-click there reaches none of the buttons. With the link, the first press selects the row, the button 4052 should then be enabled, and itemDoubleClicked presses it, so the entry is added exactly as by a click on 4052. The refill clears the list while the view is still handling the double-click. Qt holds the clicked index as a persistent index during that event, so the handler is safe with a direct connection.

Holding a key down deserves a thought, since a shortcut repeats by default. Repetition is welcome for Alt+Up and Alt+Down, because the selection follows the entry. For Delete it would be dangerous if the next row became selected, but removal should end with no selected row and a disabled button, so one long press takes out one entry. The keys also need to be discoverable without new resource strings, so each button's tooltip is the key's native text, which QKeySequence supplies.

A test should show the page in an active window, focus the list and send the keys, because a widget shortcut does not fire without focus. It should check that Delete and the moves give the same Entries() content as the button clicks, that Delete with no selection changes nothing, and that Delete with the combo focused leaves the list alone. For the two-list pages it should also cover Insert and a double-click in each direction. Tests that find the buttons by number and click them should stay valid, since the existing click connections remain as they are.

@@ -2,7 +2,8 @@
  * Builds the setting pages and links their widgets to the checks and entry lists of the page
  * logic. CreatePage puts a page into its host and calls Build, which reads info_ and, on the list
  * pages, attribute_, so these must be set before. On the list pages entries_ holds the data and
- * the widgets only mirror it: a button changes entries_, then Show refills the widgets. Validate
+ * the widgets only mirror it: a button changes entries_, then Show refills the widgets. The keys
+ * and double-clicks of the lists press these buttons and change nothing by themselves. Validate
  * passes its verdict to Report, which warns and moves the focus, and GetSyntaxInfo writes the
  * page's state back.
  */
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -66,6 +69,33 @@
   combo->clear();
   for (const TLEPageEntry& entry : entries) combo->addItem(TLEQ(entry.text), entry.number);
   combo->setCurrentIndex(selection);
+}
+
+// Makes the key press the button while the list has the focus. A disabled button ignores click, so
+// the state set by UpdateButtons holds for the key as well as for the mouse.
+void LinkKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  // The default context is the whole window, where the key would also act on the list while the
+  // combo or another list has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // Qt supplies the name of the key, so the tooltip needs no string of the resources.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The keys for the selected row of an editable list. They repeat while held: a move keeps its entry
+// selected, so the entry travels on, but a removal leaves no row selected, so Delete takes out one
+// entry per selection. Plain Up and Down stay with the list, which changes its row with them.
+void LinkRowKeys(QListWidget* list, QPushButton* remove, QPushButton* up, QPushButton* down) {
+  LinkKey(list, QKeySequence(Qt::Key_Delete), remove);
+  LinkKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+  LinkKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), down);
+}
+
+// The first press of a double-click selects the row and thereby enables the button, so the button
+// acts on the row under the pointer.
+void LinkDoubleClick(QListWidget* list, QPushButton* button) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -249,6 +279,10 @@
           [this] { Show(entries_->MoveUp(list_->currentRow())); });
   connect(button(ids_.down), &QPushButton::clicked, this,
           [this] { Show(entries_->MoveDown(list_->currentRow())); });
+
+  // No double-click here: Remove puts the entry's text into the edit, and an accidental
+  // double-click would overwrite a new entry that is still being typed.
+  LinkRowKeys(list_, button(ids_.remove), button(ids_.up), button(ids_.down));
 }
 
 void TLEChoiceDlg::Show(int select_row) {
@@ -341,6 +375,14 @@
           [this] { Show(entries_->MoveUp(chosen_->currentRow())); });
   connect(button(4051), &QPushButton::clicked, this,
           [this] { Show(entries_->MoveDown(chosen_->currentRow())); });
+
+  // Insert in the offered list is the counterpart of Delete in the chosen one. Enter is left out
+  // because the surrounding dialog may take it as OK.
+  LinkKey(offered_, QKeySequence(Qt::Key_Insert), button(4052));
+  LinkRowKeys(chosen_, button(4053), button(4050), button(4051));
+  // A double-click carries the entry over to the other list.
+  LinkDoubleClick(offered_, button(4052));
+  LinkDoubleClick(chosen_, button(4053));
 }
 
 void TLETwoListDlg::Show(int chosen_row) {
